On Windows, a fetch ignores the body length that the server announces. If the connection closes partway and the client reports a plain end of data, the truncated body is handed over as a success, and the asker cannot tell. A response announced as larger than the limit is still downloaded up to that limit before it fails.

Make a body shorter than its announced length a failure that says how many bytes arrived and how many were announced. Refuse a response announced as too large before reading its body, with the present message. Responses without an announced length should behave as they do now.

The read loop has one notion of a complete body: `InternetReadFile` succeeds and reports zero bytes. When that happens the loop breaks and `ok_` becomes true. Nothing compares the size of `body_` with what the server said it would send, although the response headers are available from the same request handle that already yields the status code.

This matters because a zero-byte read does not prove that the whole body arrived. When the peer closes the connection early, WinINet probably reports an ordinary end of data in at least some cases, and not a failed read. The loop cannot distinguish that from a real end, so the truncated text becomes a success. Callers read the body once the fetch has succeeded, so they would go on to parse half an answer with no hint of the cause.

The second gap is the size limit. It is checked against the bytes collected so far plus the bytes just read, so an oversized response is only recognised once the limit has actually been crossed. When the server has announced the size, that transfer is wasted, because the outcome is already known when the headers arrive.

Both gaps have the same remedy, which is to read `Content-Length` once before the loop and use it at both ends. I considered only adding the check after the loop, but the early refusal then costs a single extra comparison. The existing check inside the loop has to stay, because a response can come without an announced length. Both refusals should give the same text, so I move the message into a constant, `RESPONSE_TOO_LARGE`, and keep its wording.

The status query already asks `HttpQueryInfoA` for a number, and the length needs the same call with another header. I therefore put that call into a small helper, `headerNumber`, which returns an empty `std::optional` when the query fails. The status keeps its present fallback through `value_or(0)`, so a failed status query still leaves 0 and still passes the `status >= 400` test as it does now. For the length, an empty optional means that neither new check applies.

There are responses whose announced length must not be held against the body. A 304 may carry the length of the resource it stands for while having no body, and a 204 has no body at all, so `announcedLength` returns nothing for those two statuses. With a transfer coding such as chunked, the coding delimits the body and any `Content-Length` beside it is to be ignored. I test for the presence of that header, and treat any query error other than `ERROR_HTTP_HEADER_NOT_FOUND` as presence. In doubt, the code then falls back to today's behaviour and does not reject a good response.

The comparison after the loop is strictly "shorter than announced", so a body of exactly the announced length succeeds, and so does an empty body announced as 0. I do not add a check for a body longer than announced, since that is not the truncation I am after. The announced length is a `DWORD`. A length too big for it probably makes the query fail, and whatever the query returns in that case, the limit inside the loop still applies. The request does not ask for a compressed response or turn on decoding in the lines I touch, so the bytes counted should be the bytes announced. That is still worth checking against a server that compresses unasked.

Take a response announcing 3000 bytes whose connection ends after 1200, with the client reporting a plain end. Under the present lines the next read gives zero, the loop breaks, and the fetch succeeds with 1200 bytes. Under the new lines 1200 is less than 3000, so `failure_` becomes "the response ended after 1200 of 3000 bytes" and `ok_` stays unset.

Now take a response announcing 5000000 bytes with the default limit of 1048576. Today the loop reads in pieces of at most 4096 bytes, so it needs at least 257 reads before the sum exceeds the limit and the fetch fails. With the new lines 5000000 is compared with the limit first, and the same message is set before any read. If such a server in fact delivered less than the limit, the fetch succeeds today and fails afterwards. That is consistent, because the body would also be shorter than announced.

A test against a small local server should pin down four things. A body cut short of its announced length fails with both numbers in the message, and one of exactly the announced length succeeds. A response announced above `maxBodyBytes` fails with "the response is too large" even when the server sends only the headers and then holds the connection open, which proves that the body is not awaited. Finally, a response without `Content-Length` still succeeds when it is small and still fails when it crosses the limit.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/SystemError.h"
@@ -27,6 +28,35 @@
 
 // The longest the worker goes without looking at its flags.
 constexpr DWORD POLL_MS = 20;
+
+// The failure of a body over the limit, announced or received.
+constexpr char RESPONSE_TOO_LARGE[] = "the response is too large";
+
+// A number from the response's headers; none where the header is missing or
+// holds no number.
+std::optional<DWORD> headerNumber(HINTERNET request, DWORD header) {
+    DWORD value = 0, size = sizeof value;
+    if (!HttpQueryInfoA(request, header | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr)) return std::nullopt;
+    return value;
+}
+
+// Whether the response has the header, whatever its value (one too long for
+// the buffer counts as well).
+bool hasHeader(HINTERNET request, DWORD header) {
+    char value[64] = {};
+    DWORD size = sizeof value;
+    if (HttpQueryInfoA(request, header, value, &size, nullptr)) return true;
+    return GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND;
+}
+
+// The length the server announced for the body, where the body has to match
+// it: none for a status that comes without a body, and none where a transfer
+// coding marks the end of the body instead.
+std::optional<DWORD> announcedLength(HINTERNET request, DWORD status) {
+    if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED) return std::nullopt;
+    if (hasHeader(request, HTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+    return headerNumber(request, HTTP_QUERY_CONTENT_LENGTH);
+}
 
 // WinINet's own errors have their texts in its module, not the system's.
 std::string internetText(DWORD code) {
@@ -137,14 +167,20 @@
         InternetSetOptionA(h.request, INTERNET_OPTION_SEND_TIMEOUT, &total, sizeof total);
         InternetSetOptionA(h.request, INTERNET_OPTION_RECEIVE_TIMEOUT, &total, sizeof total);
         if (!goesOn(HttpSendRequestA(h.request, nullptr, 0, nullptr, 0) != FALSE)) return;
-        DWORD status = 0, size = sizeof status;
-        HttpQueryInfoA(h.request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr);
+        const DWORD status = headerNumber(h.request, HTTP_QUERY_STATUS_CODE).value_or(0);
         if (status >= 400) {
             char reason[256] = {};
             DWORD length = sizeof reason - 1;
             failure_ = "HTTP " + std::to_string(status);
             if (HttpQueryInfoA(h.request, HTTP_QUERY_STATUS_TEXT, reason, &length, nullptr) && length > 0)
                 failure_ += " " + std::string(reason, length);
+            return;
+        }
+        // A body announced as too large is not worth its transfer. The loop
+        // keeps its own check, for a body of no announced length.
+        const std::optional<DWORD> announced = announcedLength(h.request, status);
+        if (announced && *announced > options_.maxBodyBytes) {
+            failure_ = RESPONSE_TOO_LARGE;
             return;
         }
         char buffer[4096];
@@ -157,10 +193,17 @@
             if (!goesOn(InternetReadFile(h.request, buffer, sizeof buffer, &read) != FALSE)) return;
             if (read == 0) break;
             if (body_.size() + read > options_.maxBodyBytes) {
-                failure_ = "the response is too large";
+                failure_ = RESPONSE_TOO_LARGE;
                 return;
             }
             body_.append(buffer, read);
+        }
+        // A connection closed early can look like the end of the body: only
+        // the announced length tells them apart.
+        if (announced && body_.size() < *announced) {
+            failure_ = "the response ended after " + std::to_string(body_.size()) + " of " +
+                       std::to_string(*announced) + " bytes";
+            return;
         }
         ok_ = true;
     }
